In the two translation commands, the steps of the command are hard to follow because preparation detail sits between them. Dialog settings are filled in one field at a time, the PO files are collected in a loop, and the closing message is put together from list entries, blank entries and embedded line breaks, with its report cut down in place. Please make each command read as its steps, and make the layout of the message obvious where it is composed. The dialogs, the message text and the order of the PO files must stay exactly as they are.

Both commands use the same idiom for the things they prepare: a variable is declared empty and the statements after it fill it. In the export command this is a `Dialogs::FileRequest` with six assigned fields. In the script command it is another request, then the `translations` list, then the `QStringList` called `message`, which starts with the catalog warnings instead of empty. None of these can be `const`, and a reader has to get past the last assignment before knowing that the value is complete.

The message is the worst case, because it uses three ways of making line breaks at once. The list is joined with a single `u'\n'`, an empty `QString()` is appended so that the join produces an empty line, and the last element carries its own `"\n\n"` between the heading and the report. To see what the user reads, I have to run the join in my head. The empty element also needs its own `if (!message.isEmpty())`, which is a layout rule disguised as a list operation.

The report is handled in a similar way. `report` is created in full, `more` is computed from its size, and then the same variable is resized and extended. The name therefore stands for the full report on one line and for the shortened one a few lines later. That is harmless today, but anyone who inserts a use of `report` has to check on which side of the `resize` it lands.

I want each prepared value to come finished from a function in the anonymous namespace, next to `kReportLines`. The commands then hold `const` values: `request` from `exportRequest` or `scriptRequest`, `translations` from `readTranslations`, and `message` from `scriptMessage`. What stays in the commands is the part that decides something: which dialog is shown, when the command returns and when `ask` runs.

For the two requests I keep the assignments by field name, only inside the functions. Returning a positional braced list would be shorter, but `FileRequest` starts with five `QString` members in a row, so two swapped values would compile without complaint. One function for both requests does not pay off either. They differ in title, filter, options, default extension and suggested name, so it would need almost as many parameters as the struct has fields.

The functions take the folder, the base name and the language as arguments instead of becoming members of `MainWindow`. A member would have to be declared in the class, although nothing outside these two commands needs it. The calls to `m_settings->Pop(kFolderValue)` stay in the commands, so it remains clear there that the dialog starts in the remembered folder. `Pop` now runs before the title and filter texts are looked up. That makes no difference, because if it raises, the command ends before any dialog opens, as it does now.

For the message I replace the blank element with one separator. `scriptMessage` collects parts: the warnings joined by `u'\n'`, then the heading, then the report lines joined by `u'\n'`. It joins the parts with `"\n\n"`. The rule is then that an empty line stands between any two parts, and a missing part leaves no separator behind. The special check for whether warnings exist before the fallbacks disappears, because the join already covers it.

Take one catalog warning W, the heading H and 45 fallbacks, which `fallbackReport` turns into 45 lines. Today `more` is 15, `report` is cut to 30 lines and gains `... (+15)`, and `message` holds W, an empty string, and H followed by `"\n\n"` and the 31 lines. Joined by `u'\n'`, that is W, an empty line, H, an empty line and the 31 lines. In the new form the parts are W, H and the 31 joined lines, and joining them with `"\n\n"` gives the same string.

With no warnings and two fallbacks, the present list has a single element: H, `"\n\n"` and the two report lines. The new parts are H and the two lines, joined to the same text, with no empty line in front. With warnings alone, the parts hold one entry, so the text is just the warnings on consecutive lines. With neither, `parts` is empty, the join gives an empty `QString`, and `message.isEmpty()` still keeps `ask` from running.

The boundary of the shortening needs care. The present condition is `more > 0`, so a report of exactly 30 lines is shown whole, and one of 31 lines shows 30 and `... (+1)`. The new function returns the report untouched when `more <= 0`, which is the exact opposite condition, and otherwise takes `report.first(kReportLines)` and appends the counting line. `first` with a count belongs to the same Qt 6 `QList` interface whose `resize` the code calls today, so no new include is needed.

The order of work that can raise also stays. The PO files are still read one after another in the order of `*chosen`, after the folder has been pushed, and an exception from `PoFile::read` leaves `readTranslations` and the command just as it leaves the loop now. `scriptMessage` is called after `translatedScript`, so a PO file that `translatedScript` rejects still ends the command before any message is composed. `catalogWarnings` is still evaluated before `fallbackReport`.

I leave the `GeneratorInput` that follows the loop as it is. Its list and string mode come straight from the window, so a separate function would only pass the same values along under other names. I also leave the dereference of the result of `translatedScript`: it returns nothing only for a page other than C++, and the command always sets `in.page` to `SourcePage::Cpp`, which already excludes that.

Tests should pin down the exact string passed to `ask`, since that is where a slip would show: warnings only, fallbacks only, both together, and reports of 30 and 31 lines. The scripted dialogs make it possible to compare the requests as well, including an export request whose suggested name is empty while `m_baseName` is empty, and `Unit1.pot` when it is `Unit1`. Existing tests of either command should pass untouched, because neither the dialogs nor the texts change.

@@ -22,6 +22,66 @@
 
 // Lines of the fallback report shown in the message at most; the rest is counted.
 constexpr qsizetype kReportLines = 30;
+
+// What the save dialog of the template asks for. The suggested name is the unit's base name plus
+// .pot, or no name at all while no unit is loaded.
+Dialogs::FileRequest exportRequest(const QString &folder, const QString &baseName, Language lang)
+{
+    Dialogs::FileRequest request;
+    request.title = translateText(TranslateText::ExportTitle, lang);
+    request.filter = translateText(TranslateText::ExportFilter, lang);
+    request.defaultExt = QStringLiteral(".pot");
+    request.initialDir = folder;
+    request.fileName = baseName.isEmpty() ? QString() : baseName + QStringLiteral(".pot");
+    request.options = Dialogs::OverwritePrompt | Dialogs::HideReadOnly | Dialogs::PathMustExist | Dialogs::EnableSizing;
+    return request;
+}
+
+// What the open dialog for the translated PO files asks for.
+Dialogs::FileRequest scriptRequest(const QString &folder, Language lang)
+{
+    Dialogs::FileRequest request;
+    request.title = translateText(TranslateText::ScriptTitle, lang);
+    request.filter = translateText(TranslateText::ScriptFilter, lang);
+    request.initialDir = folder;
+    request.options = Dialogs::HideReadOnly | Dialogs::PathMustExist | Dialogs::FileMustExist | Dialogs::EnableSizing;
+    return request;
+}
+
+// Each PO file as read, kept with its path, in the order of paths.
+QList<Translation::Translations> readTranslations(const QStringList &paths)
+{
+    QList<Translation::Translations> translations;
+    for (const QString &path : paths)
+        translations << Translation::Translations{path, PoFile::read(path)};
+    return translations;
+}
+
+// The first kReportLines lines of report and a count of the others: a report of 45 lines gives
+// 30 lines, followed by "... (+15)".
+QStringList shortened(const QStringList &report)
+{
+    const qsizetype more = report.size() - kReportLines;
+    if (more <= 0)
+        return report;
+    return report.first(kReportLines) << QStringLiteral("... (+%1)").arg(more);
+}
+
+// What there is to report about a script, "" for nothing: the files with plural messages but no
+// Plural-Forms header, then the fallbacks under their heading. An empty line separates the parts.
+QString scriptMessage(const QList<Translation::Translations> &translations,
+                      const QList<Translation::Fallback> &fallbacks, Language lang)
+{
+    QStringList parts;
+    const QStringList warnings = Translation::catalogWarnings(translations, lang);
+    if (!warnings.isEmpty())
+        parts << warnings.join(u'\n');
+    if (!fallbacks.isEmpty()) {
+        parts << translateText(TranslateText::FallbackHeading, lang);
+        parts << shortened(Translation::fallbackReport(fallbacks, lang)).join(u'\n');
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Appends both actions to the given menu. The captions lambda takes the language as an argument,
@@ -48,15 +108,7 @@
     if (activePage() != CppPage)
         return;
     const Language lang = m_language->language();
-    Dialogs::FileRequest request;
-    request.title = translateText(TranslateText::ExportTitle, lang);
-    request.filter = translateText(TranslateText::ExportFilter, lang);
-    request.defaultExt = QStringLiteral(".pot");
-    request.initialDir = m_settings->Pop(kFolderValue);
-    // The suggested name is the unit's base name plus .pot, or no name at all while no unit is
-    // loaded.
-    request.fileName = m_baseName.isEmpty() ? QString() : m_baseName + QStringLiteral(".pot");
-    request.options = Dialogs::OverwritePrompt | Dialogs::HideReadOnly | Dialogs::PathMustExist | Dialogs::EnableSizing;
+    const Dialogs::FileRequest request = exportRequest(m_settings->Pop(kFolderValue), m_baseName, lang);
     const std::optional<QString> chosen = Dialogs::instance().saveFile(this, request);
     // A cancelled dialog leaves everything unchanged, including the remembered folder.
     if (!chosen)
@@ -82,11 +134,7 @@
     if (activePage() != CppPage)
         return;
     const Language lang = m_language->language();
-    Dialogs::FileRequest request;
-    request.title = translateText(TranslateText::ScriptTitle, lang);
-    request.filter = translateText(TranslateText::ScriptFilter, lang);
-    request.initialDir = m_settings->Pop(kFolderValue);
-    request.options = Dialogs::HideReadOnly | Dialogs::PathMustExist | Dialogs::FileMustExist | Dialogs::EnableSizing;
+    const Dialogs::FileRequest request = scriptRequest(m_settings->Pop(kFolderValue), lang);
     const std::optional<QStringList> chosen = Dialogs::instance().openFiles(this, request);
     // Cancelling or choosing no file ends the command; otherwise the folder of the first chosen
     // file is remembered for both dialogs.
@@ -94,10 +142,7 @@
         return;
     m_settings->Push(kFolderValue, Paths::directoryPart(chosen->constFirst()));
 
-    QList<Translation::Translations> translations;
-    // Each PO file is read and kept with its path, in the order the dialog returned them.
-    for (const QString &path : *chosen)
-        translations << Translation::Translations{path, PoFile::read(path)};
+    const QList<Translation::Translations> translations = readTranslations(*chosen);
     GeneratorInput in;
     in.list = EditorModel::of(m_listEditor).text();
     in.mode = stringMode();
@@ -107,27 +152,11 @@
     // and UI language.
     const Translation::Script script = *Translation::translatedScript(in, translations);
 
-    // Files with plural messages but no Plural-Forms header come first.
-    QStringList message = Translation::catalogWarnings(translations, lang);
-    if (!script.fallbacks.isEmpty()) {
-        QStringList report = Translation::fallbackReport(script.fallbacks, lang);
-        // Only the first kReportLines lines are kept: a report of 45 lines gives more = 15, so 30
-        // lines remain, followed by "... (+15)".
-        const qsizetype more = report.size() - kReportLines;
-        if (more > 0) {
-            report.resize(kReportLines);
-            report << QStringLiteral("... (+%1)").arg(more);
-        }
-        // An empty line separates the fallback part from the catalog warnings, but only when there
-        // are warnings.
-        if (!message.isEmpty())
-            message << QString();
-        message << translateText(TranslateText::FallbackHeading, lang) + QStringLiteral("\n\n") + report.join(u'\n');
-    }
     // The message appears only when there is something to report. The output window is filled and
     // shown in every case.
+    const QString message = scriptMessage(translations, script.fallbacks, lang);
     if (!message.isEmpty())
-        ask(message.join(u'\n'), Dialogs::Icon::Information, Dialogs::Buttons::Ok);
+        ask(message, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
     m_output->setCaption(translateText(TranslateText::ScriptCaption, lang));
     // The kind and the C++ page's code page decide how the window saves the text later. The window
     // is cleared first, so earlier output never stays in front of the script.
